When an image edit of an attached picture fails in a conversation that has no succeeded image yet, regenerating that job without passing a reference is refused with kNoReference, although the picture is stored with the exchange. Regenerate should use that stored picture in this case, so the user can retry without attaching it again. An explicit reference and the latest succeeded image keep their precedence.

For a job whose action is "edit", regenerate looks for its source image in two places. It takes input.reference_asset_id if the caller gave one, and otherwise whatever latest_succeeded_asset finds in the conversation. If both are empty, it returns kNoReference. That misses a common first step: a user attaches a picture, asks for a change, and the image request fails. No job has succeeded, so the second lookup is empty too, and the retry is refused. Yet Message has a reference_asset_id field and append_exchange accepts a reference, so the picture is very likely still recorded in the snapshot.

I want a third lookup that finds the reference of the exchange the job belongs to. ImageJob has no field for its source image, and adding one would change the stored format, so the reference has to come from the messages. The job probably belongs to the assistant message, while the attachment probably sits on the user message before it. The lookup therefore tries the owning message first, then the nearest earlier message of the same conversation in snapshot order. It skips messages of other conversations, because exchanges from several conversations can be interleaved in that list. It also goes no further back than that one message, since an attachment from an older exchange may have nothing to do with this job.

The order of precedence needs care. Putting the exchange's own reference ahead of the latest succeeded image would be defensible, but it would change what regenerate edits today. The present comment says deliberately that a job which is itself the newest success uses its earlier output. I keep the first two sources as they are and consult the new one only where the call would otherwise end in kNoReference.

Take a conversation whose user message has reference_asset_id "A", followed by an assistant message with one failed edit job. Regenerating with no reference gives kNoReference under the present lines; with the new lookup, reference becomes "A" and the call goes on to reset_job. If an earlier job in that conversation has succeeded with output "B", both versions choose "B". An edit job whose exchange has no attachment, in a conversation without a succeeded image, still gets kNoReference before reset_job, so its stored state is untouched.

Tests should pin down the failed first edit being retried from its attachment, the explicit reference and the succeeded image still winning, and kNoReference when nothing is stored. One more case should place another conversation's message between the question and the answer, to show that it is passed over. It still has to be checked that append_exchange stores the reference on one of these two messages, and that it adds the user message before the assistant one. The asset file should survive the store's sweep, because referenced_asset_ids counts message references as well as job outputs.

@@ -75,6 +75,20 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The reference image stored with the exchange that `answer` belongs to: the one on that message,
+// or else the one on the message just before it in the same conversation. Older exchanges are not
+// searched, since their references need not concern this one.
+std::optional<std::string> exchange_reference(const Snapshot& snapshot, const Message& answer) {
+  if (answer.reference_asset_id) return answer.reference_asset_id;
+  const Message* previous = nullptr;
+  for (const auto& message : snapshot.messages) {
+    if (message.id == answer.id) break;
+    // Messages of other conversations may stand between the two.
+    if (message.conversation_id == answer.conversation_id) previous = &message;
+  }
+  return previous != nullptr ? previous->reference_asset_id : std::nullopt;
 }
 
 // The newest succeeded job of the conversation: messages newest first, each one's jobs last first.
@@ -320,11 +334,14 @@
 
   std::optional<std::string> reference;
   if (job.action == "edit") {
-    // The caller's reference wins over the latest succeeded image. The snapshot predates
-    // reset_job, so if this job is itself the newest success, its earlier output serves as the
-    // reference.
+    // The caller's reference wins over the latest succeeded image, and that one over the
+    // reference stored with the job's own exchange. The snapshot predates reset_job, so if this
+    // job is itself the newest success, its earlier output serves as the reference.
     reference =
         input.reference_asset_id ? input.reference_asset_id : latest_succeeded_asset(*snapshot, input.conversation_id);
+    // Lets a failed edit of an attached image run again before the conversation has any
+    // succeeded image.
+    if (!reference) reference = exchange_reference(*snapshot, *owner);
     if (!reference) return std::unexpected(Kind::kNoReference);
   }
   // Comes after the checks above, so a refused call leaves the job's earlier result in place. From
